Compress Pictures ignores the crop of the selected picture. It measures and resamples the whole picture, so the hidden part stays in the deck and the visible part ends up far below the chosen size. A strongly cropped photo therefore turns blurry although little is saved.

Compression should keep only the part inside the crop and apply the chosen size to that part. A picture whose visible part is already small enough should still lose its hidden pixels. The slide must go on showing the same part, uncropped pictures must compress as before, and undo must bring the hidden part back.

`prompt_compress_pictures` takes `width` and `height` straight from `px_width` and `px_height`, compares the target with the longer of the two, and hands all of `picture->pixels` to `resample_nearest`. None of these steps looks at `crop_x`, `crop_y`, `crop_w` or `crop_h`. These are fields of `Picture` whose defaults of 0, 0, 1 and 1 mean that the whole picture shows. The store step replaces the pixels and both sizes and leaves the crop fields alone, so the crop survives as the same fractions of a smaller bitmap.

That has two bad effects. The hidden pixels stay in the deck, which is the data a user would most like to lose. The chosen size is also spent on the whole bitmap, so the visible part gets only its share of it.

Take a 4000 x 3000 picture with a crop of 0.25, 0.25, 0.5, 0.5 and target 1600. Today the whole picture becomes 1600 x 1200, and the crop then shows 800 x 600 of those pixels. With the crop respected, the kept area starts at column 1000 and row 750 and measures 2000 x 1500. It is resampled to 1600 x 1200 and all of it is visible. The stored size is the same in both cases, 1920000 pixels, but the visible part has four times as many of them.

The second example is a visible part that is already small. With the same 4000 x 3000 picture, a crop of 0.1 in all four fields and target 640, the present code stores 640 x 480 and shows 64 x 48 of it. The visible area is really 400 x 300, which is below the target, so resampling has nothing to do. Cutting the hidden pixels still brings 12000000 pixels down to 120000 without touching a visible one. So cutting and shrinking have to be two separate decisions, and the "image_already_small" message belongs only to the case where neither applies.

The conversion from fractions to pixels is the delicate part. Crop edges rarely fall on pixel boundaries, so I round outwards: the first column rounds down and the end rounds up. A column that is only partly visible is therefore kept. Rounding to the nearest pixel would sometimes lose a sliver of what the user sees.

Because of that rounding, I cannot simply reset the crop to 0, 0, 1, 1 afterwards. On a side 1000 pixels long, a crop from 333.5 to 833.5 keeps pixels 333 up to 834, which is 501 of them. Resetting the crop would show half a pixel more at each end and squeeze the content slightly. Instead I express the old crop as fractions of the kept span, here a start of 0.5 / 501 and a length of 500 / 501. Fractions do not depend on the resolution, so they remain right after the resampling too.

Floats need some slack. The float nearest 0.1 is slightly above it, and 4000 times that value is a little past 400. A plain round-up of an end edge computed this way would keep an extra column for no reason, and a plain round-down of a start edge just below a boundary would do the same. I treat an edge within 0.01 pixel of a boundary as lying on it. For sides of some tens of thousands of pixels the float error stays well below that, and a hundredth of a pixel cannot be seen. When the crop is converted, such edges become exactly 0 and 1, so a crop on pixel boundaries ends up as a clean full crop.

Not every stored crop is usable. One that reaches outside the bitmap, which a file could perhaps contain, describes an empty margin that cutting cannot reproduce. One less than a pixel across, or holding a NaN, gives no sensible span either. For those I keep the whole side and leave its two fractions exactly as they are, which is how the present code treats every crop. The test is made per side, so an odd horizontal crop does not prevent the vertical one from being applied.

Uncropped pictures must behave as they do now. With the default crop both spans cover the full sides, nothing is cut, and the shrink condition is the exact opposite of the present `target >= std::max(width, height)` test. A 1000 x 800 picture with target 1024 still gets the message. `resample_nearest` still receives `picture->pixels` directly, with the same sizes, so the common case pays for no extra copy.

The alternative of letting the resampler read from a sub-rectangle would save the temporary buffer for cropped pictures, but it needs a different signature for `resample_nearest`, which is declared in another header. Cutting first and then calling the existing function keeps everything in this dialog. The temporary buffer is never larger than the picture itself and is replaced as soon as the resampled pixels exist.

I also considered asking the user whether to drop the hidden part. That needs another question with translated captions, and the list dialog has room for just one choice. Dropping what is hidden is what compressing a cropped picture suggests, and the step can be undone: `push_undo` runs before the picture changes, and the snapshot holds deep copies of the pixels along with the crop. What the user loses is the ability to widen the crop later without undoing, and that is inherent in the request.

The order of work around the undo step stays valid. Both the cut and the resampling fill a separate buffer before `push_undo`, so an empty result still returns without an undo step. The crop is converted in the same block that stores the pixels and sizes, before `apply_adjustments`. The code that draws the crop probably applies it to the unflipped bitmap, as the field layout suggests, and that should be checked once with a flipped, cropped picture.

The closing message needs care as well. "before" should go on counting the whole stored bitmap, hidden part included, because that is what the deck held. "after", "width" and "height" have to come from the final size, which is either the resampled size or the plain cut size. For the 400 x 300 example it reports 12000000 and 120000.

Tests should pin down the two 4000 x 3000 cases with their final sizes and a crop of 0, 0, 1, 1, and the 333.5 case with its remaining fractions. They should also cover a crop reaching past the edge, whose fractions must come out untouched, and an uncropped picture below the target, which must still produce the message and no undo step. Finally, undoing a compression should restore both the original pixels and the original crop.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clipboard.hpp"
 #include "dialog_fields.hpp"
@@ -20,6 +22,9 @@
 constexpr int32_t kCompressTargets[] = {1600, 1024, 640, 320};
 // Room for the longest value in range, "-100", with its terminator and some to spare.
 constexpr size_t kPercentCapacity = 8;
+// How far, in pixels, a crop edge may lie from a pixel boundary and still count as being on it.
+// Crop fractions are floats, so 0.1 of 4000 pixels comes out a little past 400.
+constexpr double kCropEdgeSlack = 0.01;
 
 // The value x 100 rounded half away from zero, in decimal.
 std::string percent_text(float value) {
@@ -36,6 +41,52 @@
     if (s == nullptr || w.selected_picture < 0 || static_cast<size_t>(w.selected_picture) >= s->pictures.size())
         return nullptr;
     return &s->pictures[static_cast<size_t>(w.selected_picture)];
+}
+
+// A run of whole pixel columns or rows.
+struct PixelSpan {
+    int32_t first = 0, count = 0;
+};
+
+// The columns (or rows) that a crop shows at least in part, on a side `size` pixels long. `start`
+// and `length` are the crop's fractions of that side. A crop that reaches outside the picture or
+// is less than a pixel across gives the whole side.
+PixelSpan cropped_span(float start, float length, int32_t size) {
+    const double from = static_cast<double>(start) * size;
+    const double to = from + static_cast<double>(length) * size;
+    // Worded so that a NaN is not usable either.
+    const bool usable = from >= -kCropEdgeSlack && to <= size + kCropEdgeSlack && to - from >= 1.0;
+    if (!usable) return {0, size};
+    // Rounded outwards, so a pixel shown only in part is kept.
+    const int32_t first = std::max(0, static_cast<int32_t>(std::floor(from + kCropEdgeSlack)));
+    const int32_t end = std::min(size, static_cast<int32_t>(std::ceil(to - kCropEdgeSlack)));
+    return {first, end - first};
+}
+
+// Turns the crop of one side from fractions of `size` into fractions of the kept span, so that
+// the same part of the picture stays in view.
+void refit_crop(float& start, float& length, const PixelSpan& kept, int32_t size) {
+    // A side kept whole keeps its exact fractions, usable or not.
+    if (kept.count == size) return;
+    double from = static_cast<double>(start) * size - kept.first;
+    double to = from + static_cast<double>(length) * size;
+    // Edges on a pixel boundary become exactly 0 and 1.
+    if (std::abs(from) <= kCropEdgeSlack) from = 0;
+    if (std::abs(to - kept.count) <= kCropEdgeSlack) to = kept.count;
+    start = static_cast<float>(from / kept.count);
+    length = static_cast<float>((to - from) / kept.count);
+}
+
+// The block where the given columns and lines meet, copied out of pixels `width` to a line.
+std::vector<uint32_t> cut_pixels(const std::vector<uint32_t>& pixels, int32_t width, const PixelSpan& columns,
+                                 const PixelSpan& lines) {
+    std::vector<uint32_t> kept;
+    kept.reserve(static_cast<size_t>(columns.count) * static_cast<size_t>(lines.count));
+    for (int32_t line = lines.first; line < lines.first + lines.count; ++line) {
+        const auto begin = pixels.begin() + (static_cast<int64_t>(line) * width + columns.first);
+        kept.insert(kept.end(), begin, begin + columns.count);
+    }
+    return kept;
 }
 
 }  // namespace picture_dialogs
@@ -58,16 +109,30 @@
     if (picture == nullptr || !picture->has_pixels()) return;
     const int32_t target = picture_dialogs::kCompressTargets[choice];
     const int32_t width = picture->px_width, height = picture->px_height;
-    // Compression only shrinks: a 1000 x 800 picture with target 1024 gets the message and stays
-    // untouched.
-    if (target >= std::max(width, height)) {
+    // Only the part inside the crop is kept, and it alone is measured against the target.
+    const picture_dialogs::PixelSpan columns =
+        picture_dialogs::cropped_span(picture->crop_x, picture->crop_w, width);
+    const picture_dialogs::PixelSpan lines =
+        picture_dialogs::cropped_span(picture->crop_y, picture->crop_h, height);
+    const bool cut = columns.count < width || lines.count < height;
+    const bool shrink = target < std::max(columns.count, lines.count);
+    // Compression only shrinks: an uncropped 1000 x 800 picture with target 1024 gets the message
+    // and stays untouched. With a crop, dropping the hidden pixels is a gain by itself.
+    if (!cut && !shrink) {
         kstv_ui_message_box(window, title, tr("image_already_small"));
         return;
     }
-    const PixelSize to = compressed_size(width, height, target);
-    // Resampled into a separate buffer before push_undo, so an empty result leaves neither an undo
-    // step nor a half-changed picture.
-    std::vector<uint32_t> pixels = resample_nearest(picture->pixels, width, height, target, to);
+    int32_t new_width = columns.count, new_height = lines.count;
+    // Built in a separate buffer before push_undo, so an empty result leaves neither an undo step
+    // nor a half-changed picture.
+    std::vector<uint32_t> pixels;
+    if (cut) pixels = picture_dialogs::cut_pixels(picture->pixels, width, columns, lines);
+    if (shrink) {
+        const PixelSize to = compressed_size(new_width, new_height, target);
+        pixels = resample_nearest(cut ? pixels : picture->pixels, new_width, new_height, target, to);
+        new_width = to.width;
+        new_height = to.height;
+    }
     if (pixels.empty()) return;
     push_undo();
     picture = picture_dialogs::selected_picture_of(*this);
@@ -75,17 +140,21 @@
     picture->pixels = std::move(pixels);
     picture->source.reset();  // the file no longer matches the pixels
     picture->source_ext.clear();
-    picture->px_width = to.width;
-    picture->px_height = to.height;
+    picture->px_width = new_width;
+    picture->px_height = new_height;
+    // The crop now refers to the kept part; as fractions it holds at any resolution.
+    picture_dialogs::refit_crop(picture->crop_x, picture->crop_w, columns, width);
+    picture_dialogs::refit_crop(picture->crop_y, picture->crop_h, lines, height);
     // Must follow the new pixels and both sizes, which have to agree with each other by then.
     picture->apply_adjustments();
     // Pixel counts before and after, widened to 64 bits before multiplying so large pictures do
-    // not overflow. A 4000 x 3000 picture at target 1600 reports 12000000 and 1920000.
+    // not overflow. A 4000 x 3000 picture at target 1600 reports 12000000 and 1920000. The count
+    // before includes the pixels that the crop hid.
     const std::string text =
         tr_fill("picture_compressed", {{"before", std::to_string(static_cast<long long>(width) * height)},
-                                       {"after", std::to_string(static_cast<long long>(to.width) * to.height)},
-                                       {"width", std::to_string(to.width)},
-                                       {"height", std::to_string(to.height)}});
+                                       {"after", std::to_string(static_cast<long long>(new_width) * new_height)},
+                                       {"width", std::to_string(new_width)},
+                                       {"height", std::to_string(new_height)}});
     kstv_ui_message_box(window, title, text.c_str());
     request_repaint();
 }
